The text key of a `Mistake` is right only as long as a list of texts stays in step with the order of the enum, and nothing checks that. A kind inserted in the middle would silently give later kinds the wrong key, and the last would read past the list. Make each kind's key independent of enum order, with today's keys unchanged, so that saved keys keep their meaning.

`key(Mistake)` casts the enum value to `size_t` and indexes `MistakeKeys` with it, and `fromKey` casts the index of a matching text back to a `Mistake`. Both directions are correct for the five kinds of today, because the array happens to follow the enum. The only safeguard is a comment asking for a new key "at the same place". `operator[]` on a `std::array` promises no bounds check, so a value beyond the fifth is undefined behaviour rather than a clean failure.

The likely way to break this is an ordinary one. `Mistake::Other` is the catch-all at the end, so a new kind naturally goes somewhere before it. Suppose one is inserted just before `Both` and the array is forgotten. The new kind has value 2 and gets "both", `Both` has value 3 and gets "addsub", and `Other` has value 5 and reads past the five elements. In the other direction, `fromKey("both")` returns the new kind. All of that compiles. If the keys end up in saved history, which is probable, the wrong texts outlive the mistake in the code.

I write `key(Mistake)` as a switch without a default, the form `caption` already uses. Each text then stands beside the enumerator it belongs to, and a compiler with switch warnings on reports a kind that has no case. In the same scenario `Both` still gives "both" and `Other` still gives "other", while the forgotten kind falls through to "other", which is vague but defined. A `static_assert` on the array size would be shorter, but it would catch only a wrong count and not two entries in the wrong order, which is the quieter failure.

`fromKey` still needs something to search, so it goes through `AllMistakes` and compares `key(mistake)` with the text. The texts therefore exist once, and the order of that list has no influence on the result. A kind missing from the list makes `fromKey` return nothing for its key, rather than some other kind. For the present keys the answers are the same: "addsub" gives `AddSubForMulDiv` under both versions, and an unknown or empty text still gives `std::nullopt`, because none of the five keys is empty.

I leave `ReadingKeys` indexed by its enum. An answer is wrong, uses the drawn pair or uses another true pair, so I see no fourth `Reading` to insert, and the remark about order moves to that array, where it still holds. The tests already round-trip kinds through `key` and `fromKey` and check that an empty text gives no kind. A round trip alone cannot notice two swapped keys, however, so a useful test pins the literal text for each kind: "direction", "power", "both", "addsub" and "other".

@@ -39,11 +39,12 @@
     return std::nullopt;
 }
 
-// In the order of the enum, whose values index this array; a new Mistake needs its key at the same
-// place.
-const std::array<QString, 5> MistakeKeys = {QStringLiteral("direction"), QStringLiteral("power"),
-                                            QStringLiteral("both"), QStringLiteral("addsub"),
-                                            QStringLiteral("other")};
+// The kinds fromKey looks through, in any order; a new Mistake belongs here and in key.
+constexpr std::array<Mistake, 5> AllMistakes = {Mistake::WrongDirection, Mistake::PowerOff,
+                                                Mistake::Both, Mistake::AddSubForMulDiv,
+                                                Mistake::Other};
+
+// In the order of the enum, whose values index this array.
 const std::array<QString, 3> ReadingKeys = {QString(), QStringLiteral("drawn"),
                                             QStringLiteral("other")};
 
@@ -91,11 +92,26 @@
                : Reading::Other;
 }
 
-QString key(Mistake mistake) { return MistakeKeys[static_cast<size_t>(mistake)]; }
+QString key(Mistake mistake) {
+    // No default here, so that the compiler can warn about a kind without a key.
+    switch (mistake) {
+        case Mistake::WrongDirection:
+            return QStringLiteral("direction");
+        case Mistake::PowerOff:
+            return QStringLiteral("power");
+        case Mistake::Both:
+            return QStringLiteral("both");
+        case Mistake::AddSubForMulDiv:
+            return QStringLiteral("addsub");
+        case Mistake::Other:
+            break;
+    }
+    return QStringLiteral("other");
+}
 
 std::optional<Mistake> fromKey(const QString& text) {
-    for (size_t i = 0; i < MistakeKeys.size(); ++i)
-        if (MistakeKeys[i] == text) return static_cast<Mistake>(i);
+    for (const Mistake mistake : AllMistakes)
+        if (key(mistake) == text) return mistake;
     return std::nullopt;
 }
 
